The year view tests judge a step by the starting month and year alone, so they would still pass if the dates on show stayed behind. The arrow test goes one month to either side of its start, so it crosses the New Year only when it begins next to it. The wheel test turns back by a single month and uses whole notches only. Please have the tests confirm the dates shown after a move, take both arrows and the wheel backwards over the New Year, and cover half notches of the wheel.

The common check in these tests is StartsAt. It repaints the calendar and compares the pair from Start with the expected month and year. Start reads StartingMonth and StartingYear from the model, and those are probably the very values that a step writes. A step that updates them but leaves the range of dates behind would satisfy every StartsAt call, although the user would be looking at the wrong months.

The second weakness is how far the tests travel. The arrow test clicks the previous arrow once and the next arrow twice, so it visits the month before the start and the month after it. Its expectations have branches for month 1 and month 12, but at most one of these can apply in a run, and none does when the view starts in the middle of a year. The year carry of the arrows is therefore written into the expectation without usually being tested.

Take a view that starts in May 2026. The present arrow test expects April 2026 after the first click and June 2026 after the other two, and the year stays 2026 throughout. An arrow that went from January to December without lowering the year would pass.

The wheel test is better in one direction, since twelve notches down must land on the same month a year on. Going up, it turns one notch only. From May 2027 that gives April 2027, so again no year boundary is crossed on the way back.

The expectations themselves are also awkward. Each one for an arrow step or the wheel's step back spells out its own pair of conditional expressions, and the wheel's "a month back" needs the inverted form, with year for January and year + 1 otherwise. Longer walks written this way would be hard to read and easy to get wrong. I want one place that does the month arithmetic, so that each test only says how many months from the start it expects to be.

That place is Later. It turns a month and year into a running count of months, adds the offset and converts back. For May 2026 the count is 2026 * 12 + 4, which is 24316. An offset of -5 gives 24311, and that converts back to month 12 of 2025. An offset of -12 gives month 5 of 2025. The count is far above zero for any year this view can plausibly show, so the remainder is never negative and needs no special handling.

For the dates shown I use IsDateVisible, which the PageDown test already calls and which compares a date with the model's range start and range end. The question is which dates to ask about. The first of a neighbouring month is a poor probe, because a month block has six week rows and can show trailing days. Six rows hold 42 days and the shortest month has 28, so at most 14 days of the next month can appear in a block. The fifteenth is therefore safe on both sides, whether or not the range counts trailing days.

ShowsFrom asks about four fifteenths: the month before the expected start, the start itself, the last month the view has room for, and the month after that. The number of months comes from MonthsAcross times MonthsDown, so the check does not depend on the window size. With four months across and three down from May 2026, the fifteenths of May 2026 and April 2027 must be visible, and those of April 2026 and May 2027 must not. If the range stayed put after a click on the next arrow, the fifteenth of the new last month would be missing, and StartsAt would now return false.

I put this inside StartsAt and not in a test of its own, because every arrow and wheel move that the tests make already ends there. The repaint stays first, so a range that is settled during drawing is up to date when it is read. I considered examining the day cells directly, but that would tie the check to the column layout, while the range is what the model already offers for this question.

The arrow test then becomes a walk: twelve clicks back and thirteen forward, which ends one month after the start as it does today. Twelve steps cross a year boundary from any starting month, so the result does not depend on where the view happens to begin. Each click is checked before the next one, and the first failure ends the walk with the step in its message. The title rectangles are still taken once at the beginning, as they are now, since the present test also clicks the next arrow after the view has moved.

The wheel test keeps its two checks, now as offsets of 12 and 11 from the start. After them I add 23 notches up, which lead from 11 months after the start to 12 months before it. That makes the walk back longer than a year as well.

Half notches need a case of their own. The model defines a notch as 120 and has a field for what the wheel turned short of one, so a device with fine steps must add its parts up. Half a notch down must leave the view alone, and the second half must move it on by a month. Half down followed by half up must not move it. Two halves up must then bring it back to the start. I stay away from a single turn of several notches, because whether that takes one step or several still has to be checked in the model.

The halves that should do nothing are checked directly, without waiting, because waiting for the unchanged state would succeed at once anyway. The steps that should happen keep WaitFor, like the other tests.

The remaining two tests change little. After PageDown has carried the date past the end, I also ask that the months shown agree with the new start, next to the existing check that the date is visible. In the month list test I check that the press alone leaves the view in place while the list is open. Without that, a press that moved the view and a release that moved it back would go unnoticed. No present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The year view as a user moves it: the arrows drawn on the first and the
-// last month of its top row, the wheel, PageDown and a click on the first
-// month's title, in the running program.
+// last month of its top row, the wheel by whole and half notches, PageDown
+// and a click on the first month's title, in the running program.
 #include "app/tests/WholeProgramTest.h"
 
 #include "app/calendar/CCalendarManagerBindings.h"
@@ -43,15 +43,38 @@
         });
     }
 
-    // Where the view starts, as month and year.
-    static std::pair<int, int> Start(TvdMultiMonths& months)
+    // A month and its year.
+    using TMonthYear = std::pair<int, int>;
+
+    // Where the view starts.
+    static TMonthYear Start(TvdMultiMonths& months)
     {
         return {months.Model().StartingMonth(), months.Model().StartingYear()};
     }
-    static bool StartsAt(TvdMultiMonths& months, int month, int year)
+    // The month that many months after another, before it when negative.
+    static TMonthYear Later(TMonthYear from, int by)
+    {
+        const int count = from.second * 12 + from.first - 1 + by;
+        return {count % 12 + 1, count / 12};
+    }
+    // Whether the dates shown are those of the view's whole months from that
+    // one on. Six week rows reach the fourteenth of the next month at most, so
+    // a fifteenth is never a trailing day.
+    static bool ShowsFrom(TvdMultiMonths& months, TMonthYear first)
+    {
+        const TvdMultiMonthsModel& m = months.Model();
+        const auto shown = [&](int by) {
+            const auto [month, year] = Later(first, by);
+            return m.IsDateVisible(DateTimeUtil::EncodeDate(year, month, 15));
+        };
+        const int count = m.MonthsAcross() * m.MonthsDown();
+        return !shown(-1) && shown(0) && shown(count - 1) && !shown(count);
+    }
+    // The view starts at that month, and so do the dates it shows.
+    static bool StartsAt(TvdMultiMonths& months, TMonthYear at)
     {
         months.repaint();
-        return Start(months) == std::pair(month, year);
+        return Start(months) == at && ShowsFrom(months, at);
     }
 
     // The title over a month of the top row, as drawn: a hanging title
@@ -86,30 +109,57 @@
 TEST_F(YearViewRoad, TheArrowsDrawnOnTheTopRowStepAMonth)
 {
     Run([&](TvdMultiMonths& months) {
-        const auto [month, year] = Start(months);
+        const TMonthYear start = Start(months);
         FormsTest::Screenshot(&months, QStringLiteral("year-view"));
         const QRect first = Title(months, 0);
         const QRect last = Title(months, months.Model().MonthsAcross() - 1);
-        Click(months, QPoint(first.left() + 6, first.center().y()));
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return StartsAt(months, month == 1 ? 12 : month - 1, month == 1 ? year - 1 : year); }))
-            << "the previous arrow on the first month";
-        Click(months, QPoint(last.right() - 5, last.center().y()));
-        Click(months, QPoint(last.right() - 5, last.center().y()));
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return StartsAt(months, month == 12 ? 1 : month + 1, month == 12 ? year + 1 : year); }))
-            << "the next arrow on the last month of the top row";
+        // Twelve steps cross a New Year wherever the view starts.
+        for (int by = -1; by >= -12; --by) {
+            Click(months, QPoint(first.left() + 6, first.center().y()));
+            ASSERT_TRUE(FormsTest::WaitFor([&] { return StartsAt(months, Later(start, by)); }))
+                << "the previous arrow on the first month, to " << by << " months from the start";
+        }
+        for (int by = -11; by <= 1; ++by) {
+            Click(months, QPoint(last.right() - 5, last.center().y()));
+            ASSERT_TRUE(FormsTest::WaitFor([&] { return StartsAt(months, Later(start, by)); }))
+                << "the next arrow on the last month of the top row, to " << by << " months from the start";
+        }
     });
 }
 
 TEST_F(YearViewRoad, TheWheelStepsAMonthANotch)
 {
     Run([&](TvdMultiMonths& months) {
-        const auto [month, year] = Start(months);
+        const TMonthYear start = Start(months);
         for (int i = 0; i < 12; ++i)
             Wheel(months, -120);
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return StartsAt(months, month, year + 1); })) << "a year on";
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return StartsAt(months, Later(start, 12)); })) << "a year on";
         Wheel(months, 120);
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return StartsAt(months, month == 1 ? 12 : month - 1, month == 1 ? year : year + 1); }))
-            << "a month back";
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return StartsAt(months, Later(start, 11)); })) << "a month back";
+        for (int i = 0; i < 23; ++i)
+            Wheel(months, 120);
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return StartsAt(months, Later(start, -12)); }))
+            << "a year before the start";
+    });
+}
+
+// A fine wheel sends parts of a notch: they add up to a step, and a turn the
+// other way makes none of them.
+TEST_F(YearViewRoad, HalfNotchesAddUpToAMonth)
+{
+    Run([&](TvdMultiMonths& months) {
+        constexpr int kHalf = TvdMultiMonthsModel::kWheelNotch / 2;
+        const TMonthYear start = Start(months);
+        Wheel(months, -kHalf);
+        EXPECT_TRUE(StartsAt(months, start)) << "half a notch is no step";
+        Wheel(months, -kHalf);
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return StartsAt(months, Later(start, 1)); })) << "two halves are one";
+        Wheel(months, -kHalf);
+        Wheel(months, kHalf);
+        EXPECT_TRUE(StartsAt(months, Later(start, 1))) << "half down and half up is no step";
+        Wheel(months, kHalf);
+        Wheel(months, kHalf);
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return StartsAt(months, start); })) << "two halves back";
     });
 }
 
@@ -126,13 +176,13 @@
         EXPECT_EQ(m.CalendarDate(), from + 7);
         // To the last shown day's week and on: the view moves on.
         const TDateTime end = m.GetRangeEnd();
-        const auto [month, year] = Start(months);
+        const TMonthYear start = Start(months);
         for (int i = 0; i < 200 && m.CalendarDate() <= end; ++i)
             QTest::keyClick(&months, Qt::Key_PageDown);
         EXPECT_GT(m.CalendarDate(), end);
-        EXPECT_TRUE(FormsTest::WaitFor([&] { return Start(months) != std::pair(month, year); }))
-            << "the view follows the date";
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return Start(months) != start; })) << "the view follows the date";
         EXPECT_TRUE(m.IsDateVisible(m.CalendarDate()));
+        EXPECT_TRUE(StartsAt(months, Start(months))) << "the dates shown go with the new start";
     });
 }
 
@@ -141,14 +191,15 @@
 TEST_F(YearViewRoad, APressOnTheFirstTitleOpensTheMonthList)
 {
     Run([&](TvdMultiMonths& months) {
-        const auto [month, year] = Start(months);
+        const TMonthYear start = Start(months);
         const QRect title = Title(months, 0);
         QTest::mousePress(&months, Qt::LeftButton, {}, title.center());
         ASSERT_TRUE(FormsTest::WaitFor([&] { return months.MonthYearPopup() && months.MonthYearPopup()->isVisible(); }))
             << "the month list opens over the title";
+        EXPECT_TRUE(StartsAt(months, start)) << "the press alone leaves the view where it is";
         FormsTest::Screenshot(months.MonthYearPopup(), QStringLiteral("year-view-month-list"));
         QTest::mouseRelease(&months, Qt::LeftButton, {}, title.center());
         EXPECT_TRUE(FormsTest::WaitFor([&] { return !months.MonthYearPopup(); }));
-        EXPECT_TRUE(StartsAt(months, month, year));
-    });
-}
+        EXPECT_TRUE(StartsAt(months, start));
+    });
+}
